The counter for the waiting thread's time also includes the time that thread spends inside its own idle() callback during Wait. A slow callback therefore looks like workers falling behind, which misleads anyone tuning thread count or window. Count just the time spent waiting for the job, leave out idle(), and let the counter advance during a long wait, not just at its end.

WaitTimer reads the clock in its constructor and adds the whole span to its counter in its destructor. In Wait it is constructed just before the lock is taken and lives until the function returns, so its span covers the short sleeps on done_ and also every call to idle() between them. The declaration of the counters describes the consumer value as the nanoseconds the waiting thread waited for jobs. Time in idle() is different: the thread is busy with its own work, and faster workers would not shorten that call.

Suppose a worker needs another 100 ms for the job when the wait begins, and each idle() call takes 20 ms. With kIdleMs at 30, the thread sleeps 30 ms, runs idle() for 20 ms, sleeps 30 ms and runs idle() for another 20 ms, and then finds the job done. The present code adds about 100 ms, while the new code adds about 60 ms. If the first idle() call returns false instead, the present code adds about 50 ms and the new code about 30 ms.

I want the timer itself to be able to stop and start again, through Pause and Resume. The constructor calls Resume and the destructor calls Pause, so a timer that simply lives for one scope still measures that scope. Constructing a separate timer around each done_.wait_for would also leave out idle(), but it would miss the time spent acquiring the mutex, which the present span includes. Measuring idle() separately and subtracting it would be awkward, because the counter is unsigned and another thread may read it before the subtraction.

A running_ flag makes both calls safe in any state. Without a counter, Resume never sets the flag, so Pause returns at once and the clock is not read, as today. If idle() throws, the timer is already paused and the destructor adds nothing more. I pause after lock.unlock(), so the extra clock reading does not lengthen the time the mutex is held, and I resume before lock.lock(), so contention on the mutex still counts as waiting. After a refusal from idle() this adds the short relock as well, which is negligible. One visible consequence is that each slice reaches the counter before idle() runs, so a reader sees the value grow during a long wait. Since the counter is atomic, adding in several steps is as safe as adding once.

A test should hold a job on a worker until the waiting thread has made an idle() call that sleeps for a good while, say 200 ms, and then release the job from that same call. The consumer counter should end above zero and well below the time that Wait took. Reading the counter inside idle() should already give a non-zero value. The bounds should be loose, because the sleeps depend on the scheduler. The order of sleeping, calling idle() and testing its result stays as it is, so what Wait returns does not change.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// Adds the time from its start to its end to a counter, when there is one.
+// Adds the time from its start to its end to a counter, when there is one, leaving out the time
+// between Pause and Resume.
 class WaitTimer {
  public:
-  explicit WaitTimer(std::atomic<std::uint64_t>* counter)
-      : counter_(counter),
-        start_(counter ? std::chrono::steady_clock::now() : Clock::time_point()) {}
-  ~WaitTimer() {
-    if (counter_) {
-      *counter_ += static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count());
-    }
-  }
+  explicit WaitTimer(std::atomic<std::uint64_t>* counter) : counter_(counter) { Resume(); }
+  ~WaitTimer() { Pause(); }
   WaitTimer(const WaitTimer&) = delete;
   WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Adds the time since the last start to the counter at once, so it also grows during a long wait.
+  void Pause() {
+    if (!running_) return;
+    *counter_ += static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count());
+    running_ = false;
+  }
+  // Without a counter the timer never runs and the clock is not read.
+  void Resume() {
+    if (!counter_ || running_) return;
+    start_ = Clock::now();
+    running_ = true;
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
   std::atomic<std::uint64_t>* counter_;
   Clock::time_point start_;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -144,7 +153,7 @@
   WaitTimer timer(counters_.consumer);
   std::unique_lock<std::mutex> lock(mutex_);
   // Each sleep lasts at most kIdleMs with waiting_for_ set; idle() runs without the lock so
-  // workers can still finish jobs.
+  // workers can still finish jobs, and with the timer paused, as it is the caller's own work.
   while (state_[i].load() != kDone) {
     waiting_for_ = i;
     const bool done = done_.wait_for(lock, std::chrono::milliseconds(kIdleMs),
@@ -152,7 +161,9 @@
     waiting_for_ = kNoJob;
     if (done) break;
     lock.unlock();
+    timer.Pause();
     const bool go_on = idle();
+    timer.Resume();
     lock.lock();
     if (!go_on) return false;
   }
